The player hitch tests should prove that pressing T is what hitches the trailer. Today they look for a hitched trailer only after the key press. A trailer that hitched itself by standing under the coupling, or that stayed hitched from the case before, would therefore pass. The truck is also put in place with only its linear speed cleared, so a case can begin with spin left over from the one before. Make each hitch check count only when nothing was hitched before T, start repositioned trucks fully at rest, and cover a trailer waiting under the coupling without T.

The weak point is the order of the checks around the key press. In the loop over the cases, the truck and trailer are placed, two frames run, the script for impulse 155 is queued, five frames run, and only then is `has_trailer()` compared with `reach.hitched`. Nothing looks at the coupling before the press. The comparison therefore says that a trailer is hitched, but not that T hitched it.

Take a case with `hitched` true and an offset of zero. Suppose a regression hitches the trailer as soon as its kingpin is close enough, without any key. `has_trailer()` is already true during the two frames after placing, it is still true after the press, and `EXPECT_EQ(true, true)` passes. With a check in front of the press, the same regression stops the test with "hitched before T was pressed".

The second way to a false pass is the end of the loop body. `detach_trailer()` is called and two frames run, but nobody checks that the trailer was let go. If it were not, a following case that expects a hitch would pass on the old one, and a following case that expects none would fail under its own trace, pointing at the wrong offset. Checking straight after the detach keeps the failure with the case that caused it.

The test of the lost trailer has the same gap twice. Its first hitch is checked only after the key, and so is the second one, where the truck is lined up again. The second matters more, because the message there reads "T did not hitch the lost trailer", which is a claim about T that the check cannot support on its own.

There is also a smaller fault in how the truck is repositioned. Both places call `set_transform` and then clear `linear_velocity` on the body, and neither clears the angular speed. The comment on `set_transform` speaks of placing, normalising the orientation and casting the wheel rays, and says nothing of speeds. Any spin left from the previous hitch or from the swing across the trailer therefore probably carries on into the next case. The effect over a few frames is likely small, but a case should not depend on what ran before it.

`car_phys_e` already offers `put_still`, documented as placing the body with no linear or angular speed. I keep `set_transform` in front of it, because that is the call documented to cast the wheels' rays at the new place at once, and then call `put_still` with the position and orientation the truck now has. Writing the angular speed directly next to the linear one would also work, but it would tie the tests further to the layout of the body state. With `stand_truck` in use, this file no longer touches the body state at all, so its own include of `physics/phys_body.h` has no purpose left. The vehicle fixture includes that header itself, so code that comes from the fixture still has the complete type.

The three key presses are identical: set the switch timer, queue the two impulse lines, run five frames. I fold them into `press_hitch_key`, which first asserts that no trailer is hitched. The alternative is to repeat that assertion in front of each of the three sequences, but then the next test that copies the sequence can easily forget it. Keeping the timer, the script text and the frame count the same means the input the truck receives does not change.

A fatal assertion inside a helper only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed check before the press would be reported, but the test would carry on and add misleading failures after it. The same wrapper goes round `script` inside the helper, since the fixture's `script` asserts that the text parses.

For stretches in which no key is pressed I want a check on every frame rather than one at the end, because a trailer could hitch and be lost again in between. `frames_unhitched` runs one frame at a time and stops at the first that finds a trailer hitched. It replaces the two frames after the detach in the loop and the five frames in which the lined-up truck waits over the lost trailer. The number of frames run stays the same in both places.

Those uses are short waits, so I also add a test for this behaviour alone. It puts the kingpin under the coupling, runs five frames with nothing hitched, presses T and requires the hitch, then detaches and runs fifty frames over the same trailer. A regression that hitches by proximity fails in the first wait, and one that takes a released trailer back by itself fails in the second. The hitch in the middle shows that the trailer really was within reach, so the first wait cannot pass merely because the trailer was too far away.

I keep the wait before the press at five frames on purpose. A standing trailer is solid to a truck, according to the comment on `set_contact_kind`, and here the two probably overlap, so a long wait might push them apart before T is pressed. The long wait comes after the detach, where no later hitch depends on the distance.

The existing expectations all stay: the comparison with `reach.hitched`, the pager count for a press that hitches nothing, the hitch before the swing, and the trailer still being there 150 frames after the second hitch. The trailer's placement is left alone as well, since `place_kingpin` only moves it in the ground plane and the cases rest on the height it has. What should be pinned down is the sequence itself: unhitched before T, hitched after it, and unhitched again once detached.

@@ -3,7 +3,6 @@
 #include <cmath>
 
 #include "player_fixture.h"
-#include "physics/phys_body.h"
 #include "vehicles/body/car_trailor.h"
 #include "../body_links_access.h"
 
@@ -36,6 +35,31 @@
                              vec3_t{coupling.x + offset.x - kingpin.x, 0.0f, coupling.z + offset.z - kingpin.z},
                          trailer.get_orientation());
     }
+    // Puts the truck at `where`, turned `turn`, its wheels' rays cast there, with neither the speed nor
+    // the spin it had before.
+    static void stand_truck(car_player_e& truck, const vec3_t& where, const quat_t& turn)
+    {
+        truck.set_transform(where, turn);
+        truck.put_still(truck.get_position(), truck.get_orientation());
+    }
+    // Presses and releases T. No trailer may be hitched before, so that one hitched afterwards was
+    // hitched by this press.
+    void press_hitch_key(car_player_e& truck)
+    {
+        ASSERT_FALSE(truck.coupling().has_trailer()) << "hitched before T was pressed";
+        truck.input().set_switch_timer(1.0f);
+        ASSERT_NO_FATAL_FAILURE(script("0 impulse 155 1\n0.05 impulse 155 0\n"));
+        frames(5);
+    }
+    // Runs `count` frames without a key; fails at the first that finds a trailer hitched.
+    void frames_unhitched(car_player_e& truck, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            ASSERT_FALSE(truck.coupling().has_trailer())
+                << "a trailer is hitched though T was not pressed, frame " << i;
+        }
+    }
 };
 
 // The trailer offers itself while the truck's coupling is within 2 m of its kingpin and hitches on T
@@ -62,24 +86,40 @@
     for (const reach_t& reach : cases) {
         SCOPED_TRACE(testing::Message() << "kingpin " << reach.offset.x << " across, " << reach.offset.z
                                         << " along, trailer turned " << reach.turn);
-        truck->set_transform(stand, facing);
-        truck->body->current->linear_velocity = vec3_t();
+        stand_truck(*truck, stand, facing);
         quat_t turned;
         turned.set({0.0f, 1.0f, 0.0f}, reach.turn);
         trailer->place_at(trailer->get_position(), turned * facing);
         place_kingpin(*trailer, *truck, reach.offset);
         frames(2);
         const size_t paged = engine_log_matching(pager_line).size();
-        truck->input().set_switch_timer(1.0f);
-        script("0 impulse 155 1\n0.05 impulse 155 0\n");
-        frames(5);
+        ASSERT_NO_FATAL_FAILURE(press_hitch_key(*truck));
         EXPECT_EQ(truck->coupling().has_trailer(), reach.hitched);
         if (!reach.hitched) {
             EXPECT_EQ(engine_log_matching(pager_line).size(), paged) << "the pager told the player something";
         }
         truck->coupling().detach_trailer();
-        frames(2);
+        ASSERT_NO_FATAL_FAILURE(frames_unhitched(*truck, 2));
     }
+}
+
+// A trailer whose kingpin lies under the coupling waits for T: standing there does not hitch it, and
+// once let go there it is not taken back by itself.
+TEST_F(player_hitch_test, a_trailer_under_the_coupling_is_hitched_by_t_and_not_by_standing_there)
+{
+    car_player_e* truck = player();
+    car_trailor_e* trailer = waiting_trailer(*truck);
+    frames(5);
+    place_kingpin(*trailer, *truck, {});
+    ASSERT_NO_FATAL_FAILURE(frames_unhitched(*truck, 5));
+
+    // Within reach all the while: T hitches it.
+    ASSERT_NO_FATAL_FAILURE(press_hitch_key(*truck));
+    ASSERT_TRUE(truck->coupling().has_trailer()) << "T did not hitch the waiting trailer";
+
+    // Let go, with the truck still over it.
+    truck->coupling().detach_trailer();
+    ASSERT_NO_FATAL_FAILURE(frames_unhitched(*truck, 50));
 }
 
 // A trailer lost in a jack-knife stands where it was lost, turned from where it was hitched: a truck
@@ -92,9 +132,7 @@
     frames(5);
     place_kingpin(*trailer, *truck, {});
     frames(2);
-    truck->input().set_switch_timer(1.0f);
-    script("0 impulse 155 1\n0.05 impulse 155 0\n");
-    frames(5);
+    ASSERT_NO_FATAL_FAILURE(press_hitch_key(*truck));
     ASSERT_TRUE(truck->coupling().has_trailer());
 
     // The truck swung round across the trailer: lost once the hitch's grace has passed.
@@ -110,12 +148,9 @@
     // Lined up with the trailer, the coupling 50 cm ahead of the kingpin.
     const vec3_t forward = lost_turn.rotate({0.0f, 0.0f, -1.0f});
     const vec3_t coupling = kingpin + vec3_t{forward.x, 0.0f, forward.z}.normalized() * 50.0f;
-    truck->set_transform({coupling.x, truck->get_position().y, coupling.z}, lost_turn);
-    truck->body->current->linear_velocity = vec3_t();
-    frames(5);
-    truck->input().set_switch_timer(1.0f);
-    script("0 impulse 155 1\n0.05 impulse 155 0\n");
-    frames(5);
+    stand_truck(*truck, {coupling.x, truck->get_position().y, coupling.z}, lost_turn);
+    ASSERT_NO_FATAL_FAILURE(frames_unhitched(*truck, 5));
+    ASSERT_NO_FATAL_FAILURE(press_hitch_key(*truck));
     ASSERT_TRUE(truck->coupling().has_trailer()) << "T did not hitch the lost trailer";
     frames(150);
     EXPECT_TRUE(truck->coupling().has_trailer()) << "the trailer was lost again";
